With hiding in full screen turned on, the notch stage still shows when the frontmost app shares a full-screen space with a second window side by side. Full-screen detection only recognises one window that fills the whole screen, so the stage sits over exactly the kind of workspace the preference is meant to keep clear. Treat the frontmost app as full screen too when one of its windows and one other ordinary window, from any app, both have the screen's height and together fill its width, apart from a narrow dividing bar. A thin strip beside a wide window should not count. Single-window detection must stay as it is.

The full-screen test asks one question of each entry in the window list: does this single window, owned by the frontmost process, have the size of the main screen? The loop in isFrontmostAppFullScreen calls windowCoversScreen for each entry and returns true at the first match. If no window matches by itself, the function returns false. Nothing in that loop looks at two windows together.

That leaves out a common full-screen layout, in which two windows stand side by side and share the screen. Each has the full height but only part of the width, so the width comparison in windowCoversScreen fails for both. The coordinator passes its m_hideInFullscreen setting to evaluate, so a false answer here means that the preference has no effect for such a layout.

Take a main screen of 1512×982 and a frontmost process 42 with a 750×982 window, next to a 752×982 window of process 77. Under the present lines the first window differs from the screen's width by 762 points, far beyond the tolerance of 2, and the second is rejected because of its owner. The result is false. Together the two windows take 1502 points, and the remaining 10 points are a plausible dividing bar, so the answer I want is true.

I cannot get there by relaxing windowCoversScreen. It is a public static function that takes one window, and its meaning is that this window covers this screen. A looser width comparison there would also accept any tall window that stands alone. The pair has to be judged where the whole list is available, so isFrontmostAppFullScreen keeps its loop and asks about pairs only after no single window has matched.

WindowInfo carries an owner, a layer and a size, but no position. I therefore cannot verify that the two windows really touch opposite edges of the screen, and the rule has to rest on sizes alone. Full height is the strongest evidence available, because an ordinary desktop window usually leaves room for a menu bar or panel. I require it of both windows, with the same tolerance of 2 points that a single window gets.

For the width I look at what the two windows leave of the screen. The remainder may be as low as −2, which lets the pair be too wide by the existing tolerance, and as high as 20, which leaves room for the bar. The limit of 20 points is my judgement and not a value that the platform reports, so it gets a named constant with a comment. A pair of 750 and 700 points leaves 62 on a 1512-point screen and is rejected.

The sum alone would accept one odd combination. A 1400×982 window of process 42 and a 100×982 strip from some other program leave 12 points, which is within the limit, yet that is a wide window with a sidebar and not a shared full-screen space. I therefore require each window to take at least 0.15 of the screen's width, which is 226.8 points here. The strip fails that test, and the answer stays false, as it is under the present lines.

Ownership is asymmetric. At least one window of the pair must belong to the frontmost process, because the question is whether that app is full screen. The other may belong to any process, including the same one, since two documents of one editor can share the screen just as well. A second window whose owner could not be read is also acceptable, because nothing depends on who owns it. Its layer and size must still be known.

The same window must not serve as both halves. A lone 756×982 window is exactly half of 1512, so pairing it with itself would leave a remainder of 0 and report full screen for a window that fills half the screen. I compare indices and skip the entry itself. Comparing the WindowInfo values would be wrong, because two windows of one process can have equal fields and still be a genuine pair.

I considered using the front-to-back order of the list and testing only the first two ordinary windows. A small dialog or palette in front of the pair would then hide it from the test. The present loop accepts a covering window at any place in the list, and the pair search should be equally indifferent to order. The cost is a nested loop, but the inner one runs only for full-height windows of the frontmost process, and these are few.

The layer and size checks are now needed in two places, and so is the comparison against fullScreenTolerance. I move each into a small helper in the anonymous namespace and let windowCoversScreen call them. Its results do not change: it still rejects a foreign or missing owner, a missing or non-zero layer and a missing size, and it still compares width and height separately. A 1510×980 window covers a 1512×982 screen, and a 1509-wide one does not.

Keeping the helpers local to this source file means that the class declaration needs no new member. The helper that checks whether a window can be half of a pair guarantees a known size, so the one that computes the remainder can dereference both sizes safely. I call it only after both windows have passed that check. A NaN in a size fails the comparisons and leads to a rejection, which is the safe direction, because the stage then stays up.

One behaviour changes on purpose for callers: isFrontmostAppFullScreen can now return true where it returned false, and evaluate can report the full-screen preference as the reason for hiding in those cases. The comment at the top of the file says nothing yet about full-screen detection, so I describe both forms there. The functions keep their signatures, so the existing calls compile as they are.

A test should pin down the 750 and 752 pair as full screen in both list orders, and again with both windows owned by process 42. It should expect false when neither window belongs to the frontmost process, when one of them is only 950 points high, when one is on another layer, and when a 756-point window is alone. The boundaries deserve a case each: remainders of 20 and −2 pass, while 21 and −3 do not. The 1400 and 100 combination should stay false.

@@ -2,8 +2,10 @@
  * Decides whether the notch stage may show and where the notch lies, from what the environment
  * reports about screens, windows and the frontmost process. notchGeometry derives a notch from one
  * screen's top inset and the two top areas beside it. probeScreens sums up the screen count, notch
- * presence and mirroring. evaluate reads the screen list once, applies its checks in a fixed order
- * of priority and attaches geometry only when the result is visible.
+ * presence and mirroring. isFrontmostAppFullScreen looks for a window of the frontmost process that
+ * fills the main screen, alone or side by side with a second window. evaluate reads the screen list
+ * once, applies its checks in a fixed order of priority and attaches geometry only when the result
+ * is visible.
  */
 #include "notch/displaypolicy.h"
 
@@ -16,12 +18,66 @@
 namespace quenmoss {
 
 namespace {
+
+// Two windows sharing a full-screen space may leave a bar of up to this many points between them.
+constexpr double splitDividerLimit = 20.0;
+// Each window of such a pair takes at least this share of the screen's width, so that a thin strip
+// beside a wide window does not pass for a pair.
+constexpr double splitMinimumShare = 0.15;
 
 // Passes when no application instance exists yet; otherwise the caller must be on the
 // application's thread.
 void assertMainThread()
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// Compares one side of a window with the same side of the screen.
+bool matchesScreenSide(double length, double screenLength)
+{
+    return std::abs(length - screenLength) <= DisplayPolicy::fullScreenTolerance;
+}
+
+// An ordinary application window of known size; a missing layer or size rejects it.
+bool isSizedAppWindow(const WindowInfo &window)
+{
+    return window.layer && *window.layer == 0 && window.size.has_value();
+}
+
+// Whether the window can be one of two that share the screen: as high as the screen and not just a
+// strip. Windows that pass have a known size.
+bool isSplitHalf(const WindowInfo &window, const ScreenInfo &screen)
+{
+    return isSizedAppWindow(window) && matchesScreenSide(window.size->height(), screen.frame.height())
+        && window.size->width() >= screen.frame.width() * splitMinimumShare;
+}
+
+// Both windows must have passed isSplitHalf. On a 1512-point screen, windows of 750 and 752 points
+// leave 10 for the bar and fill the width.
+bool splitHalvesFillWidth(const WindowInfo &first, const WindowInfo &second, const ScreenInfo &screen)
+{
+    const double remainder = screen.frame.width() - first.size->width() - second.size->width();
+    return remainder >= -DisplayPolicy::fullScreenTolerance && remainder <= splitDividerLimit;
+}
+
+// Looks for a window of the given process that fills the screen together with one other window,
+// whoever owns that one. The window list has no positions, so sizes alone decide.
+bool splitPairCoversScreen(const QList<WindowInfo> &windows, int32_t processID, const ScreenInfo &screen)
+{
+    for (qsizetype own = 0; own < windows.size(); ++own) {
+        const WindowInfo &window = windows.at(own);
+        if (!window.ownerProcess || *window.ownerProcess != processID || !isSplitHalf(window, screen))
+            continue;
+        for (qsizetype other = 0; other < windows.size(); ++other) {
+            // A window exactly half as wide as the screen must not pair with itself.
+            if (other == own)
+                continue;
+            const WindowInfo &partner = windows.at(other);
+            if (isSplitHalf(partner, screen) && splitHalvesFillWidth(window, partner, screen))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +135,12 @@
     // rejects the window.
     if (!window.ownerProcess || *window.ownerProcess != processID)
         return false;
-    if (!window.layer || *window.layer != 0)
-        return false;
-    if (!window.size)
+    if (!isSizedAppWindow(window))
         return false;
     // Each side is checked on its own against the tolerance: on a 1512×982 screen a 1510×980
     // window covers it, a 1509-wide one does not.
-    return std::abs(window.size->width() - screen.frame.width()) <= fullScreenTolerance
-        && std::abs(window.size->height() - screen.frame.height()) <= fullScreenTolerance;
+    return matchesScreenSide(window.size->width(), screen.frame.width())
+        && matchesScreenSide(window.size->height(), screen.frame.height());
 }
 
 bool DisplayPolicy::isFrontmostAppFullScreen() const
@@ -107,7 +161,8 @@
         if (windowCoversScreen(window, *process, *screen))
             return true;
     }
-    return false;
+    // No single window fills the screen; the app may still share it with a second window.
+    return splitPairCoversScreen(*windows, *process, *screen);
 }
 
 DisplayEvaluation DisplayPolicy::evaluate(bool hideInFullscreen) const
